The pak reader spells out the same steps for the Primary Index, the PathHashIndex and the FullDirectoryIndex: check that the span lies in the file, cut it out, compare its SHA-1. A correction to one copy can easily miss the other two. These steps should exist once and serve all three indexes, with the same error texts in the same order as today.

Each of the three indexes goes through the same sequence. `span_fits` tests the offset and length against `file_size`, `file.substr` cuts the view with two casts to `std::size_t`, and `digest_of` compares the SHA-1. The two possible errors also follow one pattern, "Truncated X" and "X SHA1 mismatch", where X is the name of the index. What differs is the offset, the length, the expected digest and that name. The rule that the span test must come before `substr` is explained beside the Primary Index alone, although the other two depend on it just as much.

I put the sequence into a local lambda, `checked_index`, defined just before the Primary Index is located. It needs `file` and `file_size`, which are already at hand there, so a lambda that captures them keeps each call down to the four things that vary. A free function beside `span_fits` would work too, but it would need the file bytes as a further argument in every call. The digest parameter is a `const std::uint8_t*`, because that is what `digest_of` takes: the Primary Index digest is a pointer into the footer, while the other two come from `phi_sha.data()` and `fdi_sha.data()`.

The lambda returns `Result<std::string_view>`, and each call goes through `QV_ASSIGN_OR_RETURN`, so the error leaves the function without added context and its text stays the same. The calls stay where the checks are now. Checking the PathHashIndex and the FullDirectoryIndex together would be shorter still, but a file with faults in both the PathHashIndex records and the FullDirectoryIndex digest could then report a different error first. The returned view points into `file` and not into anything owned by the lambda, so its lifetime is the same as that of the present views.

Take a file of 1000 bytes whose PathHashIndex has offset 900 and length 200. Today `span_fits` refuses it, because 1100 is more than 1000, and the error is "Truncated PathHashIndex". With `checked_index` the same test fails and "Truncated " plus the name gives the same text. If the FullDirectoryIndex has offset 700 and length 100 but one of its bytes is altered, the span passes, the digest differs, and both forms give "FullDirectoryIndex SHA1 mismatch". An offset of 2^64 - 1 with length 2 still reaches `span_fits` before any cast or `substr`.

The comment on the mask has to change, since the reason for testing before `substr` now belongs to the lambda and holds for all three indexes. Callers notice nothing: `read_pak_bytes` and `verify_pak_bytes` promise the same checks with the same errors, and that still holds. A test should pin the exact text for a truncated span and for a digest mismatch on each index, six cases in all. The name is now an argument, so a wrong name in one call is the likeliest slip.

@@ -157,14 +157,23 @@
         return Error("Unsupported Pak version " + std::to_string(version) + " != " + std::to_string(kPakVersion));
     for (int i = 0; i <= 16; ++i)
         if (footer[i] != 0) return Error("Expected unencrypted mod pak");
-    // The mask is undone first; span_fits must then pass before substr, because nothing has
-    // vouched for these two numbers yet.
+    // Cuts one index out of the file and checks its digest; `name` is the index as the errors call
+    // it. span_fits must pass before substr, because nothing has vouched for the offset and the
+    // length yet.
+    auto checked_index = [&](std::uint64_t offset, std::uint64_t length, const std::uint8_t* digest,
+                             std::string_view name) -> Result<std::string_view> {
+        if (!span_fits(offset, length, file_size)) return Error("Truncated " + std::string(name));
+        const std::string_view bytes =
+            file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        if (!digest_of(bytes, digest)) return Error(std::string(name) + " SHA1 mismatch");
+        return bytes;
+    };
+    // The mask is undone before the two numbers are used.
     const std::uint64_t pi_offset = get_u64(footer + 25) ^ kPakIndexMask;
     const std::uint64_t pi_length = get_u64(footer + 33) ^ kPakIndexMask;
-    if (!span_fits(pi_offset, pi_length, file_size)) return Error("Truncated Primary Index");
-    const std::string_view primary = file.substr(static_cast<std::size_t>(pi_offset), static_cast<std::size_t>(pi_length));
-    if (!digest_of(primary, reinterpret_cast<const std::uint8_t*>(footer + 41)))
-        return Error("Primary Index SHA1 mismatch");
+    QV_ASSIGN_OR_RETURN(const std::string_view primary,
+                        checked_index(pi_offset, pi_length, reinterpret_cast<const std::uint8_t*>(footer + 41),
+                                      "Primary Index"));
 
     // Primary Index.
     Cursor pi(primary, "Primary Index");
@@ -188,10 +197,8 @@
     const std::string_view blob = primary.substr(pi.position(), static_cast<std::size_t>(blob_length));
 
     // PathHashIndex.
-    if (!span_fits(phi_offset, phi_length, file_size)) return Error("Truncated PathHashIndex");
-    const std::string_view phi_bytes =
-        file.substr(static_cast<std::size_t>(phi_offset), static_cast<std::size_t>(phi_length));
-    if (!digest_of(phi_bytes, phi_sha.data())) return Error("PathHashIndex SHA1 mismatch");
+    QV_ASSIGN_OR_RETURN(const std::string_view phi_bytes,
+                        checked_index(phi_offset, phi_length, phi_sha.data(), "PathHashIndex"));
     Cursor phi(phi_bytes, "PathHashIndex");
     QV_ASSIGN_OR_RETURN(const std::uint32_t phi_count, phi.u32("count"));
     // Compared in 64 bits: as 32-bit values, a count of -1 and one of 4294967295 would look equal.
@@ -212,10 +219,8 @@
     }
 
     // FullDirectoryIndex.
-    if (!span_fits(fdi_offset, fdi_length, file_size)) return Error("Truncated FullDirectoryIndex");
-    const std::string_view fdi_bytes =
-        file.substr(static_cast<std::size_t>(fdi_offset), static_cast<std::size_t>(fdi_length));
-    if (!digest_of(fdi_bytes, fdi_sha.data())) return Error("FullDirectoryIndex SHA1 mismatch");
+    QV_ASSIGN_OR_RETURN(const std::string_view fdi_bytes,
+                        checked_index(fdi_offset, fdi_length, fdi_sha.data(), "FullDirectoryIndex"));
     Cursor fdi(fdi_bytes, "FullDirectoryIndex");
     // The payload digests, most of the work, are checked together and in parallel once the walk
     // is over; a failure is still the one a check in walking order meets first.
